The batch tests in hrv2csv's end-to-end suite can pass on outputs that prove nothing. In the file-size-limit test, the `-j3` run finds the `a.csv` and `c.csv` of the `-j1` run still in the folder, so a run that wrote neither could still satisfy the checks on them. In that test and the descriptor-limit test, the small recordings are identical, so a CSV written under another recording's name goes unnoticed. Each checked CSV should be one that this run wrote, and it should match its own recording. What hrv2csv is expected to do stays the same.

The file-size-limit test creates one `TempDir` and one `FolderChain`, puts three recordings there, and then loops over `-j1` and `-j3` in that same folder. Nothing removes the outputs between the two runs. After the `-j1` run the folder holds `a.csv` and `c.csv`, and both are still there when `-j3` starts. The content checks and the `folder.names()` check therefore describe the folder, but not necessarily what the second run did.

Suppose the three-worker run reports the expected error and the summary of 2 converted, 6 beats and 1 failed, but loses `c.csv` on the way. Under the present lines `folder.get("c.csv")` returns the bytes that `-j1` left, the names list is the expected five entries, and the test passes. The status and the standard error text are the only checks that speak for the second run having written its CSVs, and they are the program's own account of itself. This matters because `-j3` is the case that exercises several workers.

The second weakness is in the inputs. `a.hrv` and `c.hrv` both hold `small`, and the descriptor-limit test writes the same `hrv` to all 49 names. Every comparison then uses the same expected text. If two workers exchanged their outputs, so that `r100.csv` held the CSV of `r101.hrv`, the two files would be equal byte for byte and the `ASSERT_EQ` would hold. A batch that groups its outputs and runs up to 64 jobs is where such a mix-up is worth catching.

For the leftovers I create the `TempDir` and the `FolderChain` inside the loop. The alternative is to delete `a.csv` and `c.csv` after the checks, as the descriptor-limit test does with its outputs. But `FolderChain` offers no removal, and a cleanup by name would miss any unexpected file that the first run left. A fresh folder makes the names check exact for each run. The `FolderChain` is declared after the `TempDir`, so it is destroyed first, while the directory it sits in still exists.

For the identical inputs I let `small_hrv` take the first beat's interval, with 100 as the default, so a call without an argument gets the same bytes as today. The number of beats stays at three, which keeps the expected totals of 6 and 147 beats valid. I prefer this to varying the patient text, because `beat_word` accepts any interval from 0 to 511 and a number is easy to derive from the loop index. The 49 recordings use 100 to 148, well within those 9 bits.

With the builder's default of 7.8125 ms per unit, an interval of 100 is 781.25 ms and one of 101 is 789.0625 ms, so neighbouring recordings should give different rows. In the exchange described above, `r100.csv` would then be compared with the CSV for interval 100 while holding the one for 101, and the assertion would fail with the file's path in its message. In the file-size-limit test the two small recordings use 100 and 200. There I also assert that their expected CSVs differ, because the comparison would quietly lose its meaning if they ever became equal.

The descriptor-limit test needs each recording kept beside its name. I keep a second vector filled in the same loop, so `recordings[i]` is the content of `names[i]`, and I walk both by index when checking. It can keep its single folder: each CSV is removed once it has been compared, and a failed comparison ends the test, so no later run can read an old output.

Nothing in the program's expected behaviour moves: the error text, the exit statuses, the limits and the summary lines are the ones checked now. The large recording is built once and put into each fresh folder, so the extra work is small. What the tests then pin down is that each run, at each job count, produces the right CSV under the right name.

@@ -29,10 +29,11 @@
 
 const std::string kHrv2csv = HRV2CSV_PATH;
 
-// A small recording: three beats and a patient name.
-std::string small_hrv() {
+// A small recording: three beats and a patient name. Recordings with different first
+// intervals have different CSVs, so a batch test can tell whose CSV an output holds.
+std::string small_hrv(int first_interval = 100) {
     HrvContent s;
-    s.words = {beat_word(100, 0), beat_word(128, 2), beat_word(0, 7)};
+    s.words = {beat_word(first_interval, 0), beat_word(128, 2), beat_word(0, 7)};
     s.patient[2] = "Doe, Jane";
     return tools::hrv_bytes(s);
 }
@@ -128,24 +129,30 @@
 // process ignores it: the converter must, so that only the file that does not fit fails,
 // while the others of the run are written whole. Several workers run, as by default.
 TEST(FileSizeLimit, FailsTheFileThatDoesNotFitAndNotTheRun) {
-    TempDir dir;
-    const FolderChain folder(dir.path(), Depth::Short);
-    const std::string small = small_hrv();
-    folder.put("a.hrv", small);
-    folder.put("big.hrv", long_hrv());
-    folder.put("c.hrv", small);
+    const std::string first = small_hrv(100);
+    const std::string big = long_hrv();
+    const std::string last = small_hrv(200);
+    ASSERT_NE(expected_csv(first), expected_csv(last));
 
     ProcessOptions limited;
     limited.file_size_limit = 64 * 1024;
     limited.file_size_signal_default = true;
     for (const char* jobs : {"-j1", "-j3"}) {
         SCOPED_TRACE(jobs);
+        // A fresh folder for each run: an output left by the run before would pass for one
+        // that this run wrote.
+        TempDir dir;
+        const FolderChain folder(dir.path(), Depth::Short);
+        folder.put("a.hrv", first);
+        folder.put("big.hrv", big);
+        folder.put("c.hrv", last);
+
         const ProcessResult r = hrv2csv_in(folder, {jobs, "a.hrv", "big.hrv", "c.hrv"}, limited);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(timeless(r.err), "hrv2csv: big.hrv: write error on big.csv: File too large\n" +
                                        summary_line(2, 6, 1));
-        EXPECT_EQ(folder.get("a.csv"), expected_csv(small));
-        EXPECT_EQ(folder.get("c.csv"), expected_csv(small));
+        EXPECT_EQ(folder.get("a.csv"), expected_csv(first));
+        EXPECT_EQ(folder.get("c.csv"), expected_csv(last));
         EXPECT_EQ(folder.names(),
                   (std::vector<std::string>{"a.csv", "a.hrv", "big.hrv", "c.csv", "c.hrv"}));
     }
@@ -199,11 +206,12 @@
 // the descriptors run out, instead of failing files with "Too many open files".
 TEST(DescriptorLimit, ABatchFailsNoFileForALimitItUsedUpItself) {
     TempDir dir;
-    const std::string hrv = small_hrv();
     std::vector<std::string> names;
+    std::vector<std::string> recordings;  // recordings[i] is the content of names[i]
     for (int i = 0; i < 49; ++i) {
         names.push_back("r" + std::to_string(100 + i) + ".hrv");
-        write_file(dir / names.back(), hrv);
+        recordings.push_back(small_hrv(100 + i));
+        write_file(dir / names.back(), recordings.back());
     }
     for (const char* limit : {"32", "12"}) {
         for (const char* jobs : {"-j1", "-j64"}) {
@@ -217,9 +225,9 @@
             const ProcessResult r = run_process(args, options);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(timeless(r.err), summary_line(49, 147, 0));
-            for (const std::string& name : names) {
-                const fs::path csv = dir / (name.substr(0, name.size() - 4) + ".csv");
-                ASSERT_EQ(read_file(csv), expected_csv(hrv)) << csv;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const fs::path csv = dir / (names[i].substr(0, names[i].size() - 4) + ".csv");
+                ASSERT_EQ(read_file(csv), expected_csv(recordings[i])) << csv;
                 fs::remove(csv);
             }
             EXPECT_EQ(file_names(dir.path()).size(), names.size());  // no temporary left
